Where the system answers 0 for the USER objects of the process, as it does under Wine, `UserObjects()` counts too few windows. It misses windows of other threads, controls inside an owned dialog and windows inside message-only windows, and it may stop early when a message-only window vanishes during the count. A leak in any of these places goes unnoticed. We want every window that belongs to this process counted once, wherever it sits, and no window of another process. Where the system gives its own number, that number stays. `WindowsOfClass` keeps reporting only the calling thread's top-level windows.

`UserObjects()` first asks `GetGuiResources`, and only when that gives 0 does it add up windows, menus and icons itself. The window part of that sum is `CountWindows()`, and it is narrower than the number it replaces. `GetGuiResources` speaks for the whole process, while `CountWindows()` speaks mostly for the calling thread. A test that compares two counts on Wine can therefore pass while windows leak.

The first gap is the thread. `CountWindows()` starts with `EnumThreadWindows(GetCurrentThreadId(), ...)`, so a top-level window that another thread of this process owns is not visited. Only the message-only windows are looked up across threads, because that loop compares the process of each window with `GetCurrentProcessId()`.

The second gap is less obvious. `CountWindow` descends into a window only when `GetParent(window)` is null, which is meant to pick out the top-level windows. For a top-level popup window that has an owner, however, `GetParent` returns the owner. An owned dialog is such a window, so it counts as one and its controls are skipped.

Take a main window without children and a dialog that it owns, with three controls, all on the calling thread. Today the main window adds 1 and the dialog adds 1. `GetParent` gives the main window for the dialog, so `EnumChildWindows` is not called for it, and the window part is 2. With the new code both top-level windows are entered regardless of their owner, and the window part is 5.

A second example is a worker thread with one top-level window and one child in it, counted from the main thread. Those two windows add 0 today, because `EnumThreadWindows` is asked about the main thread only. They add 2 afterwards. If the worker forgets to destroy them, the count taken before and the count taken after finally differ.

The message-only loop has two weaknesses of its own. It counts the direct children of `HWND_MESSAGE` but never looks inside them. It also passes the window it found last to `FindWindowExW` as the place to continue from, and this walk runs over the windows of all processes. If that window is destroyed in the meantime, the call fails, returns null, and looks exactly like the end of the list, so the rest is silently left out.

I could keep `CountWindow` and replace the `GetParent` test with a check for real top-level windows, then loop over the threads of the process. That needs a list of threads, and it still misses a window of ours that sits inside a window of another process. `EnumWindows` already gives the top-level windows of all threads on the desktop, so it is simpler to visit all of them, enter each one, and ask every window which process it belongs to.

That ownership check also makes the number correct in the other direction. At present a child that another process has placed inside one of our windows is counted, because `CountWindow` does not look at the process at all. `IsOfThisProcess` now decides for every window in the same way, at every depth. `EnumChildWindows` already covers all descendants, so the code needs no recursion.

I collect the handles in a `std::set<HWND>` instead of incrementing a counter. The walk over the message-only windows may have to start again, and a set makes visiting the same window twice harmless. It also means that a window which two enumerations happen to reach is still counted once. The count is then simply `WindowsOfProcess().size()`.

The restart works by remembering the last window found. When `FindWindowExW` returns null and that window still exists, the end is real. When the window has gone, the pass begins again from the start. If there is no message-only window at all, `last` stays null and the loop ends after one pass. One case remains that `IsWindow` cannot detect: a window that leaves `HWND_MESSAGE` while it stays alive, or whose handle value is given out again at once. I accept this, because a test helper does not need more.

Filtering happens once, after both walks, rather than when a handle is inserted. For a window that no longer exists, `GetWindowThreadProcessId` leaves `owner` at 0, which is not our process, so the same condition drops the windows that have died during the count. A single condition thus covers both foreign windows and dead ones.

The system's enumerations all want a plain callback and an `LPARAM`, and the file already has two such callbacks with a cast each, `CountWindow` and `OnWindow`. The new walk would need more of them. I therefore write one `VisitWindow` template with small functions on top that take a lambda, and move `WindowsOfClass` onto it as well. `WindowSearch` then has no purpose, and reading the class name becomes `NameOfClass`.

`WindowsOfClass` must not widen along with the count. It is meant for the calling thread's top-level windows, and callers such as `DestroyLeftWindows` destroy what it finds, which only the owning thread can do. It still goes through `EnumThreadWindows` with the current thread, uses the same 256-character buffer and the same `starts_with` test, and pushes the handles in the order in which they arrive. The soak host does read `UserObjects()`, so its number may rise on Wine, but comparisons between two counts become stricter and not wrong.

A test should pin down the differences rather than absolute numbers, since menus and icons are part of the same sum. Useful cases are an owned popup with some child windows, a window with a child on a second thread that stays alive during the count, and a child inside a message-only window. Each should raise the count by at least its number of windows, and destroying them should bring it back. On Windows itself such a test exercises the number from `GetGuiResources`, so only a run under Wine says anything about the new walk. The restart depends on timing, and I would not try to force it in a test.

@@ -2,6 +2,7 @@
 #include "support/library/object_counts.h"
 
 #include <cstdint>
+#include <set>
 
 namespace zq::LM::test {
 
@@ -56,27 +57,67 @@
     return count;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM parameter)
-{
-    ++*reinterpret_cast<std::size_t*>(parameter);
-    if (GetParent(window) == nullptr) {
-        EnumChildWindows(window, CountWindow, parameter);
-    }
+// What the system's enumerations call: the parameter is the address of the function object for each window.
+template <typename Visit> BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter)
+{
+    (*reinterpret_cast<Visit*>(parameter))(window);
     return TRUE;
 }
 
-// This thread's, and those of the process that are for messages only.
-std::size_t CountWindows()
-{
-    std::size_t count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    HWND window = nullptr;
-    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        count += owner == GetCurrentProcessId() ? 1 : 0;
-    }
-    return count;
+// The top-level windows of the thread that asks.
+template <typename Visit> void ForEachWindowOfThread(Visit visit)
+{
+    EnumThreadWindows(GetCurrentThreadId(), VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The top-level windows of all threads, those of other processes too.
+template <typename Visit> void ForEachTopWindow(Visit visit)
+{
+    EnumWindows(VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The windows inside another one, at every depth.
+template <typename Visit> void ForEachWindowInside(HWND outer, Visit visit)
+{
+    EnumChildWindows(outer, VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The windows that are for messages only, those of other processes too. Each is found from the one before it. When
+// that one has gone meanwhile, the search fails as it does at the end, and all begins again: a window can be
+// visited more than once.
+template <typename Visit> void ForEachMessageWindow(Visit visit)
+{
+    HWND last = nullptr;
+    do {
+        last = nullptr;
+        while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            visit(window);
+            last = window;
+        }
+    } while (last != nullptr && IsWindow(last) == 0);
+}
+
+// A window that has gone is of no process.
+bool IsOfThisProcess(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// Those of all its threads, at every depth, each of them once. One can be inside a window of another process, and
+// the other way round, so each is asked whose it is.
+std::set<HWND> WindowsOfProcess()
+{
+    std::set<HWND> windows;
+    const auto take = [&windows](HWND window) {
+        windows.insert(window);
+        ForEachWindowInside(window, [&windows](HWND inner) { windows.insert(inner); });
+    };
+    ForEachTopWindow(take);
+    ForEachMessageWindow(take);
+    std::erase_if(windows, [](HWND window) { return !IsOfThisProcess(window); });
+    return windows;
 }
 
 // Each place of Wine's table is asked for: a handle without its upper half names whatever is there.
@@ -96,20 +137,11 @@
     return count;
 }
 
-struct WindowSearch {
-    const std::wstring& prefix;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK OnWindow(HWND window, LPARAM parameter)
-{
-    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+std::wstring NameOfClass(HWND window)
+{
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
-    if (std::wstring(name).starts_with(search.prefix)) {
-        search.found.push_back(window);
-    }
-    return TRUE;
+    return name;
 }
 
 std::wstring NameOfOverlayClass(unsigned number)
@@ -139,7 +171,7 @@
 std::size_t UserObjects()
 {
     const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    return counted != 0 ? counted : CountWindows() + CountMenusAndIcons();
+    return counted != 0 ? counted : WindowsOfProcess().size() + CountMenusAndIcons();
 }
 
 std::size_t KernelHandles()
@@ -151,9 +183,13 @@
 
 std::vector<HWND> WindowsOfClass(const std::wstring& prefix)
 {
-    WindowSearch search{prefix, {}};
-    EnumThreadWindows(GetCurrentThreadId(), OnWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    ForEachWindowOfThread([&found, &prefix](HWND window) {
+        if (NameOfClass(window).starts_with(prefix)) {
+            found.push_back(window);
+        }
+    });
+    return found;
 }
 
 std::vector<HWND> OverlayWindows() { return WindowsOfClass(L"Lumora Window Class_"); }
